An image turned or mirrored by its orientation loses that when it is saved as JPEG. The file holds the pixel grid and says nothing of how to show it, so a portrait photo opened from a camera file and saved again lies on its side in every viewer, and here too when it is read back. The encoded JPEG should record the image's orientation in the standard EXIF tag, for the mirrored orientations as well. The pixels should still be stored unturned, and an upright image should encode as it does today, with no EXIF data added.

writeImage takes an Image, sets the dimensions and colour space, starts the compressor and goes straight on to the rows. It never looks at image.orientation(). The file therefore describes the pixel grid and nothing else, and a reader has to assume that the grid is already upright.

That is a one-sided loss, because decoding does carry the tag: a JPEG's EXIF orientation becomes the orientation of the decoded image. Take a camera file whose grid is 40 x 30 and whose tag has the value 6, which presumably maps to kImageOrientationRight. At scale 1 the decoded image reports a size of 30 x 40 points. Encoded today, the result is a 40 x 30 JPEG without the tag. Decoding that gives kImageOrientationUp and a size of 40 x 30, so the picture lies on its side. With the tag written, the same round trip gives kImageOrientationRight and 30 x 40 again.

One alternative is to turn the pixels while encoding. I decide against it: the documented contract of the representation is the pixel grid with the orientation not applied, and copyRowRGBA hands out whole rows, so a quarter turn would need the full picture in a second buffer. Recording the tag keeps the grid as it is and costs 36 bytes: the marker, its length field and a payload of 32 bytes.

For the number itself I need the inverse of imageOrientationFromExif. A second table would be easy to write and just as easy to get wrong for the mirrored cases. Instead I try the values 1 to 8 and take the one that imageOrientationFromExif maps to the image's orientation, so writing agrees with reading by construction. If no value matches, the function answers 1, the EXIF value for upright.

The segment could be built with libexif, but that means allocating an ExifData and a saved buffer in code that libjpeg may leave through longjmp, and both would then need an owner. One directory with one entry is 26 bytes of TIFF data in a fixed order, so a local array does the job and leaves nothing to free. It is big-endian, with the orientation as a single SHORT, left-aligned in the four-byte value field. The six-byte Exif header in front of it is the one noteFirstExif compares against, so I move kExifHeader up to the file's constants and let both sides use it. Its element type becomes uint8_t, which makes no difference to memcmp or sizeof.

Placement matters, because libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline. The call therefore sits directly between jpeg_start_compress and the row loop. The JFIF header comes first and the Exif segment follows it, an order that readers commonly accept. An error raised while the marker is written goes through the same error jump as the calls around it, and the helper holds only plain arrays, so the rule in the opening comment still holds. That comment speaks only of libexif for orientation, so I reword it to cover the writing side.

An image with kImageOrientationUp returns from the helper before anything is written, so its bytes stay what they are now. What callers will notice is the other case: a JPEG made from a turned or mirrored image now comes back with that orientation, and viewers that honour the tag show it turned. Code that wants the bare grid can wrap the image with kImageOrientationUp through imageWithImage before encoding it.

A test should encode a small non-square image in each of the eight orientations, decode the data, and expect the same orientation with an unchanged pixelWidth and pixelHeight. It should do so for both a grey and a colour image, since the two take different component counts through writeImage. A further check should confirm that the upright image's data contains no Exif header. For one turned image, it is also worth comparing the length with that of the same pixels encoded upright, and expecting a difference of exactly 36 bytes.

@@ -1,7 +1,7 @@
-// JPEG decoding and encoding with libjpeg, EXIF orientation with libexif. libjpeg reports
-// errors through its error manager, which jumps back here; each step that may fail runs in a
-// small function that holds no C++ objects with destructors, and the libjpeg objects are
-// destroyed by their owners on every path.
+// JPEG decoding and encoding with libjpeg. EXIF orientation is read with libexif and written as
+// a small segment built here. libjpeg reports errors through its error manager, which jumps back
+// here; each step that may fail runs in a small function that holds no C++ objects with
+// destructors, and the libjpeg objects are destroyed by their owners on every path.
 
 #include "Codecs.h"
 
@@ -37,6 +37,8 @@
 // admits, 10.5 million, take about 0.3 s.
 constexpr uint64_t kMaxScanBlocks = 16 * (kMaxCoefficientBytes / sizeof(JBLOCK));
 constexpr uint8_t kStartOfScan = 0xDA;
+// What an APP1 segment with EXIF data begins with; the TIFF data follows.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -144,7 +146,6 @@
 // and nothing is kept of the others.
 boolean noteFirstExif(j_decompress_ptr info)
 {
-    static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     jpeg_source_mgr& source = *info->src;
     auto& exif = *static_cast<ExifSegment*>(info->client_data);
     const unsigned high = readByte(info);
@@ -390,6 +391,39 @@
     }
 };
 
+// The EXIF value of an orientation, looked up through the mapping that decoding uses, so that
+// the two always agree.
+int exifFromImageOrientation(ImageOrientation orientation)
+{
+    for (int value = 1; value <= 8; ++value) {
+        if (imageOrientationFromExif(value) == orientation)
+            return value;
+    }
+    return 1;
+}
+
+// Writes an Exif segment that holds nothing but the orientation; an upright picture needs none.
+// The library takes it only between jpeg_start_compress and the first row.
+void writeExifOrientation(jpeg_compress_struct& info, ImageOrientation orientation)
+{
+    if (orientation == kImageOrientationUp)
+        return;
+    const uint8_t tiff[] = {
+        'M', 'M', 0, 42,  // big-endian TIFF
+        0, 0, 0, 8,       // the offset of the directory, right after this header
+        0, 1,             // its number of entries
+        EXIF_TAG_ORIENTATION >> 8, EXIF_TAG_ORIENTATION & 0xFF,
+        0, EXIF_FORMAT_SHORT,
+        0, 0, 0, 1,       // one value, at the start of the four bytes that follow
+        0, uint8_t(exifFromImageOrientation(orientation)), 0, 0,
+        0, 0, 0, 0,       // no further directory
+    };
+    uint8_t segment[sizeof kExifHeader + sizeof tiff];
+    std::memcpy(segment, kExifHeader, sizeof kExifHeader);
+    std::memcpy(segment + sizeof kExifHeader, tiff, sizeof tiff);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, segment, sizeof segment);
+}
+
 bool writeImage(JpegWriter& writer, const Image& image, int quality, uint8_t* rgba, uint8_t* row)
 {
     jpeg_compress_struct& info = writer.info;
@@ -406,6 +440,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeExifOrientation(info, image.orientation());
     for (int y = 0; y < image.pixelHeight(); ++y) {
         image.copyRowRGBA(y, rgba);
         for (int x = 0; x < image.pixelWidth(); ++x) {
